Compressing a PDF trusts whatever Ghostscript leaves behind: any non-empty output smaller than the original is handed over as the compressed PDF, even if it does not open or has lost pages. Since a damaged copy is usually smaller, it looks like a success. A copy should be kept only when it opens as a PDF and has no fewer pages than the source; otherwise compression should fail for that file, naming a full disk when that is the cause. "Smaller" should mean smaller than the PDF that was actually compressed, even if the file changes or disappears meanwhile.

At present `compressDocument` loads the PDF, writes its bytes to `input.pdf` in a private work folder, runs Ghostscript on that copy, and then decides about the output from its size alone. A missing or empty output is `writeFailed`, an output at least as large as the original gives `std::nullopt`, and anything else goes to `OutputPlacer::place`. Nobody opens the output before the user gets it.

That is a weak test for this operation, because the size check favours damage. A copy that lost half its pages, or that was cut off while being written, is smaller than the source, so it passes exactly the condition that is meant to recognise success. An exit status of 0 does not settle the matter either: a PDF interpreter may recover from a broken page by leaving it out and carry on to a normal end. The user then gets a file named as compressed and may well delete the original.

The means to check are already at hand. `loadPDFDocument` opens a file, refuses one that is unreadable, encrypted or without pages, and gives a `pageCount()`. The source goes through it before the run, so its page count is known. Opening the output the same way and comparing the two counts answers both questions: whether it is a PDF, and whether its pages are there.

I accept a copy whose count is greater than or equal to the source's, rather than demanding equality. What must be caught is loss. For a slightly damaged source, the reader and Ghostscript could probably disagree about the page tree, with Ghostscript finding a page that the reader does not count. Refusing such a copy would turn a run that is useful today into a failure without protecting anything.

Take a source of 3 pages and 5,000,000 bytes, for which Ghostscript ends well but writes 2 pages in 1,200,000 bytes. With the present code, `newSize` is neither 0 nor at least `originalSize`, so the 2-page file is placed as the result. With the check, 1,200,000 is still below 5,000,000, the copy is opened, 2 is less than 3, and the document fails with `PDFToolError::writeFailed` carrying the source's name. Nothing is placed.

The second weakness is in the same decision. Ghostscript reads a private copy of exactly the bytes that were checked, and the comment there explains that this is so a file changed meanwhile does not matter. Yet `originalSize` is read from `pdf` on disk after the run, so the changed file does matter after all. Suppose 2,000,000 bytes were loaded, the user's file grows to 3,000,000 during the run, and the output is 2,400,000. Today 2,400,000 is less than 3,000,000 and the copy is kept, although it is larger than what was compressed. Measured against the 2,000,000 loaded bytes, it is correctly left out.

The same line has a harsher outcome when the source is deleted or renamed during the run: the `file_size(pdf)` call without an error code throws a `filesystem_error`, and a finished copy is thrown away. Using the size of the loaded bytes removes that disk access, so a good copy can still be placed. The page count and the size therefore both come from the same load, and I keep them together with the name in a small struct, `PDFCompressSource`.

Opening the output means a second PDF in memory, and that needs some care. A whole PDF is held in memory while it is worked on, and the limit for one is 1 GiB. Today `loaded` lives until the function returns, including the whole Ghostscript run, although after `writeFile` only its name and size are used. With the three facts copied out, the document can go as soon as the private copy is written, so the source and the output are never both loaded here.

For letting go, I hold the `LoadedPDF` in a `std::optional` and call `reset()`, instead of assigning an empty `LoadedPDF` over it. The reader works on the bytes in place, so the bytes have to outlive it. Destruction runs in reverse member order, which destroys `document` before `bytes`. A move assignment goes through the members from first to last and could release the bytes first, depending on how it is written. The destructor is the path that every other user of the struct already relies on.

The order of failures before the run should not move. An unreadable source is reported before a missing Ghostscript, and both come before a work folder that cannot be made. That is why the load stays the first step after the cancellation check, and why the release waits for `writeFile` instead of the load being pushed into a helper that runs after the folder exists.

`loadPDFDocument` names the file it is given, and here that is a made-up name inside the work folder, which means nothing to the user. So the helper that opens the output turns any `Error` into a plain "no", and the caller reports the source's name. `CancelledError` is also an `Error`, so it has to be caught first and rethrown; otherwise a cancelled job could appear as a failed compression.

A full disk is a likely cause of a truncated copy. Today the no-room question is asked only when Ghostscript itself reports failure, while an empty or missing output after a normal end goes straight to `writeFailed`. The three ways of ending without a usable copy now mean the same thing, so they share one `[[noreturn]]` helper that calls `engineThrowIfNoRoom` with the reported file and then throws `writeFailed`. The start failure and the time limit keep their own errors, since neither says anything about the copy.

The page check comes after the size comparison. A copy that is not smaller is dropped anyway, so opening it would only cost time, and such a document still counts as already optimized. One more cancellation check follows the opening, because loading a large output takes a moment and a cancelled job should not place a file afterwards. I considered asking Ghostscript to stop at the first error instead, but that would refuse sources with harmless faults that compress well today, and it would not catch a file truncated on writing.

Tests can use a stand-in program through `KIVO_GHOSTSCRIPT`. One that writes a few bytes that are not a PDF and exits with 0 should give `writeFailed` with the source's name and leave nothing in the output folder; one that writes a valid but shorter document should do the same. One that deletes the source and writes a smaller complete PDF should still yield an output. An existing stand-in that writes arbitrary text and expects success would now fail, so that still has to be checked. With the real Ghostscript, an ordinary document should compress as it does now.

@@ -11,12 +11,24 @@
 #include "KivoEngines/PDF/PDFToolError.h"
 #include "Platform/CancelledError.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo {
 
 namespace {
+
+// What is kept of the checked PDF once its bytes lie in the work folder. The
+// copy Ghostscript makes is measured against this, not against the file on
+// disk, which may have been changed or removed meanwhile.
+struct PDFCompressSource {
+    std::string name; // the user's file, which the errors name
+    int pageCount = 0;
+    std::int64_t bytes = 0;
+};
 
 // Ghostscript gets a minute per 10 MB of input, and at least ten minutes.
 // KIVO_GHOSTSCRIPT_SECONDS sets another limit (a test of the limit gives it a second).
@@ -46,6 +58,39 @@
     };
 }
 
+// For a run that left no usable copy: a full disk is the cause the user can
+// act on, so it is named when it is one; else the PDF that was not compressed.
+[[noreturn]] void throwPDFCompressFailed(const EngineWorkFolder& work, const PDFCompressSource& source)
+{
+    engineThrowIfNoRoom(work.reportedFile());
+    throw PDFToolError::writeFailed(source.name);
+}
+
+// The size of the copy Ghostscript wrote; none when it is missing or empty.
+std::optional<std::int64_t> pdfCompressedSize(const std::filesystem::path& output)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(output, sizeError);
+    if (sizeError || size == 0)
+        return std::nullopt;
+    return std::int64_t(size);
+}
+
+// Whether the copy opens as a PDF and has lost no page of the source. More
+// pages are no loss: a damaged page tree may be counted differently by the
+// reader and by Ghostscript.
+bool pdfCompressedCopyIsComplete(const std::filesystem::path& output, const PDFCompressSource& source)
+{
+    try {
+        return loadPDFDocument(output).pageCount() >= source.pageCount;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const Error&) {
+        // It names the copy's made-up name; the caller names the user's file.
+        return false;
+    }
+}
+
 
 }
 
@@ -110,39 +155,48 @@
 std::optional<QUrl> PDFCompress::compressDocument(const std::filesystem::path& pdf, const std::optional<QUrl>& outputDirectory)
 {
     CurrentTask::checkCancellation();
-    const LoadedPDF loaded = loadPDFDocument(pdf);
+    std::optional<LoadedPDF> loaded = loadPDFDocument(pdf);
+    const PDFCompressSource source { loaded->name, loaded->pageCount(), std::int64_t(loaded->bytes.size()) };
     const std::filesystem::path ghostscript = ghostscriptPath();
     if (ghostscript.empty() || ::access(ghostscript.c_str(), X_OK) != 0)
         throw PDFToolError::compressionFilterUnavailable();
 
     // Ghostscript works on a private copy of exactly the bytes that were
-    // checked, so a file changed or swapped meanwhile is never what it reads.
+    // checked, so a file changed or swapped meanwhile is never what it reads,
+    // nor what its output is measured against.
     // Its output has a made-up name, as a "%" in the user's would be a page
     // number to it; a full disk met by either names the compressed PDF.
     const OutputNamer::Naming naming { std::string("pdf"), std::string("compressed"), outputDirectory };
     const EngineWorkFolder work(engineFileUrl(pdf), naming);
     const std::filesystem::path input = work.path() / "input.pdf";
     const std::filesystem::path output = work.newFile("pdf");
-    work.writeFile(input, std::string_view(loaded.bytes.constData(), std::size_t(loaded.bytes.size())));
+    work.writeFile(input, std::string_view(loaded->bytes.constData(), std::size_t(loaded->bytes.size())));
+    // A large PDF is not held in memory through the run, nor beside its
+    // compressed copy when that is opened. Destroying it ends the reader
+    // before the bytes it works on.
+    loaded.reset();
     try {
-        runEngineTool({ ghostscript, pdfCompressArguments(input, output), work.path(), pdfCompressTimeLimit(loaded.bytes.size()) });
+        runEngineTool({ ghostscript, pdfCompressArguments(input, output), work.path(), pdfCompressTimeLimit(source.bytes) });
     } catch (const EngineToolError& error) {
         if (error.errorCase() == EngineToolError::Case::notStarted)
             throw PDFToolError::compressionFilterUnavailable();
         if (error.errorCase() == EngineToolError::Case::timedOut)
-            throw PDFToolError::tookTooLong(loaded.name);
-        engineThrowIfNoRoom(work.reportedFile());
-        throw PDFToolError::writeFailed(loaded.name);
+            throw PDFToolError::tookTooLong(source.name);
+        throwPDFCompressFailed(work, source);
     }
     CurrentTask::checkCancellation();
 
-    const std::uintmax_t originalSize = std::filesystem::file_size(pdf);
-    std::error_code sizeError;
-    const std::uintmax_t newSize = std::filesystem::file_size(output, sizeError);
-    if (sizeError || newSize == 0)
-        throw PDFToolError::writeFailed(loaded.name);
-    if (newSize >= originalSize)
+    const std::optional<std::int64_t> newSize = pdfCompressedSize(output);
+    if (!newSize)
+        throwPDFCompressFailed(work, source);
+    if (*newSize >= source.bytes)
         return std::nullopt;
+    // A cut-off copy or one without some of its pages is smaller too, and
+    // Ghostscript may end well after writing it: a copy about to be kept is
+    // opened first.
+    if (!pdfCompressedCopyIsComplete(output, source))
+        throwPDFCompressFailed(work, source);
+    CurrentTask::checkCancellation();
     return OutputPlacer::place(engineFileUrl(output), engineFileUrl(pdf), naming);
 }
 
